Several log checker window tests compare the callsigns in the grid, or count the criteria rows of one QSO, once a check is over. A window that put one QSO's steps or locators beside another QSO could pass those comparisons. These tests should compare what the window shows for each QSO in the grid with what the check stored, under the three filters too. New cases should cover QSOs that share a callsign, the filters in Spanish and Catalan, and a corrected QSO whose list is picked again. Operators judge their log by these panels.

The checker leaves its result in two places, `Marca` in Contest.mdb and the steps in Extres.mdb, and the window then shows both for the QSO under the cursor. The tests look at each of these, but they seldom compare one with another. In the UTF-16 test, for example, the criteria grid is compared with the stored steps of `good` only by the number of rows. A window that showed another QSO's single step would give the same number.

The filter assertions have the same gap. After the click on `Option3` the test compares `calls(grid)` with F6KOB and ZZ9ZZ and goes straight on to `Option1`. If the criteria grid still held the step of EA3AAA, which `Option2` had just left on screen, nothing at that point would notice. The callsign column is right in both situations, so that comparison cannot tell them apart.

The need is therefore one comparison that takes the QSOs expected in the grid, visits each row, and holds everything shown for that row against the stores. I put it in the fixture as `expectShownAsStored`, because the tests that need it differ only in which ids they expect and in what order. It checks the row count, the callsign in column 3, the line of other locators and the conclusions in column 2 of the criteria grid.

I pass ids rather than callsigns because a callsign does not identify a QSO. The ids come from `ContestBuilder::qso`, so each test states the order it expects independently of the window. The alternative is to ask `checkerQsos` for the rows, but the window probably uses that same function, and a wrong order would then agree with itself. The callsign for the headings is read from `INDICATIU NET` by id.

The expected steps come from `LogChecker::steps(extres, id)`, and I compare their `conclusio` texts as a list, so that number, order and wording are all covered. For the locators I use `otherLocatorsLine` with `otherLocators`, which leaves out the QSO under the cursor. Both are declared by the checker and take no language, so they serve in Catalan as well. The two headings are compared in full only in Spanish, the language whose wording the tests already state.

The direction of the walk matters. It goes from the last row up to row 0, so it finishes where the first-list test has just asserted the cursor to be. The `Key_Down` that follows in that test must land on row 1, and a walk that ended on the last row would break it. In a grid with one row the cursor may not move at all, and then the comparison rests on what the window itself put there, which is exactly what should be tested.

A second function, `expectWholeListShownAsStored`, is for the moment after a finished check with no filter. It adds that every QSO of the list has at least one step and that the steps of these QSOs add up to all the stored steps. The second part catches steps left behind by another list. I keep it apart from the first function because under a filter the visible QSOs account for only some of the stored steps.

`OpensOnTheFirstQsoAndComesBackToItAfterTheCheck` gains most from that sum. It fills Extres.mdb with the steps of another list first, yet after the check it looks only at the top row, EA3AAA, and at its one criterion. With the id of the ZZ9ZZ QSO kept, both rows can be visited, and any step surviving from the earlier list makes the totals differ. The test with 40 QSOs, the one over a UTF-16 log and the one about a check that cannot be stored get the same comparison at the point where a check has just finished.

The first new case has five QSOs with EA3AAA, two at JN11CK, two at JN01AA and one at JN12CK. The fixture already holds three at JN11CK and one at JN01AA, so the totals are 5, 3 and 1. With the cursor on a JN11CK row the line must read JN11CK (4), JN01AA (3), JN12CK (1). On a JN01AA row it must read JN11CK (5), JN01AA (2), JN12CK (1), and on the last row JN11CK (5), JN01AA (3). I chose these counts so that no two are equal in any line, because the declared order is only most frequent first and says nothing about ties.

In that case a window that looked its steps up by callsign would show the same criteria on all five rows, and the walk would fail. The first four QSOs must be marked 1, since others logged EA3AAA at the same locator. The one at JN12CK must be marked 0, because nobody else logged the callsign there. The written-out lines also protect against the comparison function and the window sharing a mistake.

The case in both languages describes its contest once and opens the window twice over it. Building a new contest for each language would spoil the second round: F6KOB at JN18DQ would then be confirmed by the same QSO of the first round and stop being doubtful. With one contest the marks must be 1, 0, 1, 0 in both rounds. `Option2` must then show the first and third QSOs, `Option3` the second and fourth, and `Option1` all four.

Opening the same list twice also affects the waiting. `checked(list)` is already true in the second round from the steps of the first, and `checking()` is false until the delayed check begins, so the usual condition would be met too early. I wait instead for the stored conclusion of the correct QSO to be in the language of the round, either "El QSO parece ser correcto" or "El QSO sembla correcte". That text can only come from the new check.

The last case covers a QSO corrected between two checks. F6KOB at JN18DQ is doubtful at first. Its locator is then changed in Contest.mdb to JN19DQ, where the fixture's contest has it. Picking the second list must leave its mark at 0, since that check concerns other QSOs, and picking the first list again must turn it into 1 with the single conclusion "El QSO parece ser correcto". I go through the combo rather than calling `CorregirLLista` directly, because a direct call may judge the rows the window already holds, and that would still have to be checked.

None of this needs anything new from the program, and the existing assertions stay as they are. The comparisons run only after a check has ended, because each cursor move processes events and would otherwise mix with a running check. The comment at the top of the file should also say that the widgets are compared with the two files row by row.

@@ -4,8 +4,8 @@
  * contest for the checker to compare with. A test adds its own contest, makes it the current one
  * through state(), opens the window by name and waits for the check that starts by itself. What is
  * then compared is the marks kept in Contest.mdb, the steps kept in Extres.mdb and what the
- * widgets show. Waiting has to cover both the stored steps and the end of the check, because
- * opening returns before either.
+ * widgets show, which is also held against the two files row by row. Waiting has to cover both the
+ * stored steps and the end of the check, because opening returns before either.
  */
 #include "tools/LogCheckerWindow.h"
 
@@ -112,6 +112,74 @@
         // 1 is a QSO the check found right and 0 a doubtful one. A null also reads as 0, so 0
         // alone does not prove that the QSO was checked.
         return contest.scalar(QStringLiteral("SELECT [Marca] FROM [QSO] WHERE [ID] = ?"), {id}).toLongLong();
+    }
+    // The marks of several QSOs, in the order of their ids.
+    QList<qint64> marcas(const QList<qint64>& ids) const
+    {
+        QList<qint64> out;
+        for (const qint64 id : ids)
+            out << marca(id);
+        return out;
+    }
+    // Puts the cursor of the QSO grid on a row, in the callsign column, and lets the window follow.
+    static void cursorTo(LogCheckerWindow* checker, int row)
+    {
+        checker->qsoGrid()->setCurrentIndex(checker->qsoGrid()->model()->index(row, 3));
+        QApplication::processEvents();
+    }
+    // The conclusions in the criteria grid, from its first row down.
+    static QStringList conclusionsShown(LogCheckerWindow* checker)
+    {
+        QStringList out;
+        const QAbstractItemModel* m = checker->criteriaGrid()->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << m->index(r, 2).data().toString();
+        return out;
+    }
+    // The conclusions the last check stored for one QSO.
+    QStringList conclusionsStored(qint64 id) const
+    {
+        QStringList out;
+        for (const CheckerStep& step : LogChecker::steps(extres, id))
+            out << step.conclusio;
+        return out;
+    }
+    // The grid holds exactly these QSOs, in this order, and with the cursor on each of them the
+    // window shows that QSO's stored steps and its callsign's other locators. The rows are visited
+    // upwards, so the cursor ends on the first one, where a check leaves it.
+    void expectShownAsStored(LogCheckerWindow* checker, const QList<qint64>& ids)
+    {
+        ASSERT_EQ(checker->qsoGrid()->model()->rowCount(), ids.size());
+        for (int row = int(ids.size()) - 1; row >= 0; --row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const qint64 id = ids.at(row);
+            const QString call =
+                contest.scalar(QStringLiteral("SELECT [INDICATIU NET] FROM [QSO] WHERE [ID] = ?"), {id}).toString();
+            cursorTo(checker, row);
+            EXPECT_EQ(checker->qsoGrid()->model()->index(row, 3).data().toString(), call);
+            EXPECT_EQ(conclusionsShown(checker), conclusionsStored(id));
+            EXPECT_EQ(child<QLabel>(checker, "Label9")->text(),
+                      otherLocatorsLine(call, otherLocators(contest, call, id)));
+            // The headings change with the language; their wording is compared in Spanish.
+            if (state().Idioma == 0) {
+                EXPECT_EQ(child<QLabel>(checker, "Label6")->text(),
+                          "Criterios seguidos para verificar el QSO con " + call);
+                EXPECT_EQ(child<QLabel>(checker, "Label8")->text(), " Información complementaria de " + call);
+            }
+        }
+    }
+    // The same for a whole list just checked: besides, each of its QSOs has left steps, and no
+    // step of any other QSO is stored.
+    void expectWholeListShownAsStored(LogCheckerWindow* checker, const QList<qint64>& ids)
+    {
+        expectShownAsStored(checker, ids);
+        qsizetype own = 0;
+        for (const qint64 id : ids) {
+            const qsizetype count = LogChecker::steps(extres, id).size();
+            EXPECT_GT(count, 0) << id;
+            own += count;
+        }
+        EXPECT_EQ(LogChecker::steps(extres).size(), own);
     }
 };
 
@@ -276,6 +344,8 @@
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(grid->currentIndex().row(), 0);
     EXPECT_TRUE(child<QLabel>(w, "Label3")->text().isEmpty());
+    // Leaves the cursor on the first row again, from where it is moved by key below.
+    expectWholeListShownAsStored(checker, {badLocator, good, newCall});
 
     // The cursor on the good QSO: its step and the other locators of its callsign.
     pressKey(grid, Qt::Key_Down);
@@ -301,10 +371,14 @@
     // back.
     EXPECT_EQ(calls(grid), QStringList({"EA3AAA"}));
     EXPECT_TRUE(grid->hasFocus());
+    // The rows move up as others are hidden, and the steps have to go with the QSO, not the row.
+    expectShownAsStored(checker, {good});
     clickAt(child<QRadioButton>(w, "Option3"));
     EXPECT_EQ(calls(grid), QStringList({"F6KOB", "ZZ9ZZ"}));
+    expectShownAsStored(checker, {badLocator, newCall});
     clickAt(child<QRadioButton>(w, "Option1"));
     EXPECT_EQ(calls(grid), QStringList({"F6KOB", "EA3AAA", "ZZ9ZZ"}));
+    expectWholeListShownAsStored(checker, {badLocator, good, newCall});
     EXPECT_FALSE(checked(second));
 
     // Picking the second list checks it at once; the first keeps its marks.
@@ -323,6 +397,7 @@
     EXPECT_EQ(marca(other), 1);
     EXPECT_EQ(calls(grid), QStringList({"EA3AAA"}));
     EXPECT_TRUE(child<QRadioButton>(w, "Option1")->isChecked());
+    expectWholeListShownAsStored(checker, {other});
 }
 
 // The criteria, the heading and the other locators are the first QSO's from
@@ -376,7 +451,7 @@
     now.exchange(1);
     const int list = now.list();
     // Entered first but with serial 2, so the top row is EA3AAA, the QSO entered second.
-    now.qso(list, Qso().call("ZZ9ZZ").locator("JN11AA").serial(2));
+    const qint64 second = now.qso(list, Qso().call("ZZ9ZZ").locator("JN11AA").serial(2));
     const qint64 first = now.qso(list, Qso().call("EA3AAA").locator("JN11CK").serial(1));
     state().ConcursActual = now.contest();
     // A check of another list left its steps behind.
@@ -407,6 +482,119 @@
     ASSERT_TRUE(waitFor([&] { return checked(list) && !checker->checking(); }));
     onFirst("checked");
     EXPECT_EQ(checker->criteriaGrid()->model()->rowCount(), 1);
+    // Nothing is left of the other list's steps, under the first QSO or the second.
+    expectWholeListShownAsStored(checker, {first, second});
+}
+
+// Five QSOs with one callsign: the steps and the locators shown are those of
+// the QSO under the cursor, not of its callsign.
+TEST_F(LogCheckerWindowTest, QsosOfOneCallsignEachShowTheirOwnStepsAndLocators)
+{
+    ContestBuilder now;
+    const int list = now.list();
+    QList<qint64> ids;
+    // With the fixture's contest that makes five at JN11CK, three at JN01AA and one at JN12CK. No
+    // two counts are equal in any of the lines below, so their order is certain.
+    for (const char* locator : {"JN11CK", "JN11CK", "JN01AA", "JN01AA", "JN12CK"})
+        ids << now.qso(list, Qso().call("EA3AAA").locator(locator));
+    state().ConcursActual = now.contest();
+    auto* checker = qobject_cast<LogCheckerWindow*>(open(QStringLiteral("Corrector")));
+    ASSERT_NE(checker, nullptr);
+    ASSERT_TRUE(waitFor([&] { return checked(list) && !checker->checking(); }));
+    // Nobody else logged the callsign at the last locator.
+    EXPECT_EQ(marcas(ids), QList<qint64>({1, 1, 1, 1, 0}));
+    expectWholeListShownAsStored(checker, ids);
+    // Written out, so that the line does not depend on the functions the checker itself offers.
+    const QStringList lines = {"QTHs de EA3AAA: JN11CK (4), JN01AA (3), JN12CK (1)",
+                               "QTHs de EA3AAA: JN11CK (4), JN01AA (3), JN12CK (1)",
+                               "QTHs de EA3AAA: JN11CK (5), JN01AA (2), JN12CK (1)",
+                               "QTHs de EA3AAA: JN11CK (5), JN01AA (2), JN12CK (1)",
+                               "QTHs de EA3AAA: JN11CK (5), JN01AA (3)"};
+    for (int row = 0; row < lines.size(); ++row) {
+        SCOPED_TRACE(row);
+        cursorTo(checker, row);
+        EXPECT_EQ(child<QLabel>(checker, "Label9")->text(), lines.at(row));
+    }
+}
+
+// The verdicts do not depend on the language, and in both each filter shows
+// the QSOs of its mark with their own steps.
+TEST_F(LogCheckerWindowTest, InBothLanguagesEachFilterShowsItsQsosWithTheirSteps)
+{
+    // One contest for both rounds: a second one with the same QSOs would confirm the doubtful
+    // QSOs of the first.
+    ContestBuilder now;
+    const int list = now.list();
+    // Right and doubtful ones by turns, so that each filter leaves a gap in the rows.
+    const qint64 good = now.qso(list, Qso().call("EA3AAA").locator("JN11CK"));
+    const qint64 badLocator = now.qso(list, Qso().call("F6KOB").locator("JN18DQ"));
+    const qint64 alsoGood = now.qso(list, Qso().call("EA3AAA").locator("JN01AA"));
+    const qint64 newCall = now.qso(list, Qso().call("ZZ9ZZ").locator("JN11AA"));
+    const QList<qint64> all = {good, badLocator, alsoGood, newCall};
+    state().ConcursActual = now.contest();
+    const struct {
+        const char* option;
+        QList<qint64> ids;
+    } views[] = {{"Option2", {good, alsoGood}}, {"Option3", {badLocator, newCall}}, {"Option1", all}};
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language ? "Catalan" : "Spanish");
+        state().Idioma = language;
+        const QString correct =
+            language ? QStringLiteral("El QSO sembla correcte") : QStringLiteral("El QSO parece ser correcto");
+        auto* checker = qobject_cast<LogCheckerWindow*>(open(QStringLiteral("Corrector")));
+        ASSERT_NE(checker, nullptr);
+        // In the second round the list has steps from the first, so checked() would be true before
+        // the new check begins. The language of the stored text tells the two checks apart.
+        ASSERT_TRUE(waitFor(
+            [&] { return !checker->checking() && conclusionsStored(good) == QStringList({correct}); }));
+        EXPECT_EQ(marcas(all), QList<qint64>({1, 0, 1, 0}));
+        expectWholeListShownAsStored(checker, all);
+        for (const auto& view : views) {
+            SCOPED_TRACE(view.option);
+            clickAt(child<QRadioButton>(checker, view.option));
+            expectShownAsStored(checker, view.ids);
+        }
+        // The last view is the whole list, with the cursor back on the first QSO.
+        EXPECT_EQ(conclusionsShown(checker), QStringList({correct}));
+        main.closeWindow(QStringLiteral("Corrector"));
+        settle();
+    }
+    state().Idioma = 0;
+}
+
+// A doubtful QSO put right in the log keeps its mark while another list is
+// checked, and is judged anew when its own list is picked again.
+TEST_F(LogCheckerWindowTest, AMendedQsoIsJudgedAnewWhenItsListIsPickedAgain)
+{
+    ContestBuilder now;
+    const int first = now.list(List().title(QStringLiteral("144 MHz")));
+    const int second = now.list(List().band(432).title(QStringLiteral("432 MHz")));
+    const qint64 good = now.qso(first, Qso().call("EA3AAA").locator("JN11CK"));
+    const qint64 mended = now.qso(first, Qso().call("F6KOB").locator("JN18DQ"));
+    const qint64 other = now.qso(second, Qso().call("EA3AAA").locator("JN01AA"));
+    state().ConcursActual = now.contest();
+    auto* checker = qobject_cast<LogCheckerWindow*>(open(QStringLiteral("Corrector")));
+    ASSERT_NE(checker, nullptr);
+    ASSERT_TRUE(waitFor([&] { return checked(first) && !checker->checking(); }));
+    EXPECT_EQ(marcas({good, mended}), QList<qint64>({1, 0}));
+    expectWholeListShownAsStored(checker, {good, mended});
+
+    // The locator at which the earlier contest has F6KOB.
+    contest.exec(QStringLiteral("UPDATE [QSO] SET [QTH LOCATOR] = ? WHERE [ID] = ?"),
+                 {QStringLiteral("JN19DQ"), mended});
+    auto* combo = child<QComboBox>(checker, "DBCombo1");
+    combo->setFocus();
+    pressKey(combo, Qt::Key_Down);
+    EXPECT_EQ(state().LlistaActual, second);
+    EXPECT_EQ(marcas({good, mended, other}), QList<qint64>({1, 0, 1}));
+    expectWholeListShownAsStored(checker, {other});
+
+    combo->setFocus();
+    pressKey(combo, Qt::Key_Up);
+    EXPECT_EQ(state().LlistaActual, first);
+    EXPECT_EQ(marcas({good, mended, other}), QList<qint64>({1, 1, 1}));
+    EXPECT_EQ(conclusionsStored(mended), QStringList({"El QSO parece ser correcto"}));
+    expectWholeListShownAsStored(checker, {good, mended});
 }
 
 TEST_F(LogCheckerWindowTest, TheWindowIsKeptFromCheckingTwiceAtOnce)
@@ -460,6 +648,8 @@
     // A right QSO leaves one step, so 40 QSOs give 40. A second check mixed in would change the
     // number.
     EXPECT_EQ(LogChecker::steps(extres).size(), 40);
+    // Nor has the poking left the window showing anything but this list's check.
+    expectWholeListShownAsStored(checker, ids);
     for (qint64 id : ids)
         EXPECT_EQ(marca(id), 1);
 
@@ -509,6 +699,8 @@
     ASSERT_EQ(steps.size(), 2);
     const QList<qint64> marks = {marca(good), marca(bad), marca(other)};
     EXPECT_EQ(marks, QList<qint64>({1, 0, 0}));
+    // The check that did get stored, as the window shows it before the one that does not.
+    expectWholeListShownAsStored(checker, {good, bad});
 
     sqlite3* station = nullptr;
     ASSERT_EQ(sqlite3_open(folder.file(QStringLiteral("Contest.mdb")).toUtf8().constData(), &station), SQLITE_OK);
@@ -567,6 +759,8 @@
     EXPECT_EQ(marca(good), 1);
     EXPECT_EQ(marca(bad), 0);
     EXPECT_EQ(checker->criteriaGrid()->model()->rowCount(), LogChecker::steps(extres, good).size());
+    // The two files differ in encoding here, and the texts shown come from both.
+    expectWholeListShownAsStored(checker, {good, bad});
 }
 
 // Closed with its delayed check already due: the check must not start in a
